The panel engine tests log a session's notifications as text, but the remote display notification is never subscribed to. A session that stopped reporting displays, or reported them twice or out of order, would pass every test here. Please have the log record remote displays with their text, indicators and piezo state. Then check that a display without text or lit indicators reads as blank, keeps its place among other messages, waits for its complete document, is ignored after a stop, and does not depend on how reads cut the bytes.

The log in these tests claims to subscribe to "all ten notifications", and the tests lean on that claim: a check compares the complete list of lines, so an unexpected notification should show up as an extra line. However, `PanelLink` declares eleven delegates. The one left out is `onRemoteDisplay`, which hands the subscriber a `RemoteDisplay` record.

The consequence is a blind spot, not a wrong result. Suppose a test logs in and injects a document with a "remote" root. With the present `attach`, nothing is listening, so `log.take()` is empty whether the engine delivers the display correctly, delivers it twice or drops it. The same holds for the stream transcript: a display placed between the login and the heartbeat would leave the expected list as it is, with "login ok" followed directly by the heartbeat line.

The natural place for the remedy is `Log` itself. A separate subscriber used by one test could count displays, but it could not show their order relative to a heartbeat or a login result, and order is what this log exists to record. So I add a `remote` handler in the same style as the others and subscribe it in `attach`. The comment there then has to say eleven.

The handler should not write a bare "remote", because then a record with a stray lit indicator would look the same as a clean one. I write the `lcd` text, a colon, the eight LED states as digits in the order `sil`, `sup`, `alm`, `pwr`, `rel`, `trb`, `pre`, `eth`, another colon, and the piezo state as a number. For a record at its defaults, with empty text and everything off, this gives "remote :00000000:0". If only `alm` were On, the digits would read 00100000, so a failure would point at the indicator concerned.

The tests also need a document to inject. `Messages` has builders for the panel's side of several documents but none for the remote display, so this one has to be written by hand, as the resound and refresh-end messages in the transcript already are. The comment on `Text` says that every injected message comes from the builders, which is too strong, so I narrow it to the messages that have a builder.

I choose `<remote><led/></remote>` after a declaration. Parsing is documented to leave defaults for absent elements, and the indicators may be grouped under "led", so an empty group must give the blank record. I deliberately do not guess how a panel spells On or Flash: that spelling belongs to `RemoteDisplay::parse`, and would have to be checked there before an engine test relied on it. The nested form also has a self-closing child inside an open root, which is a more demanding input for the message cutter than a self-closing root would be.

In the fixture, the first new case injects a display, a heartbeat and a second identical display in one read. The expected lines are the blank display, the heartbeat with the serial, and the blank display again. This pins the order and also shows that two equal displays are not merged into one. The session should still be in `LoggedIn` afterwards.

The second case splits the document just before `</remote>`. The first read ends after `<led/>`, which is a complete element but not the root, so the log must stay empty. Only when the closing tag arrives may the single line appear. The stream test compares the log at the end of a run, so it would not notice a display that was reported too early but still in the right order. That is why this case is worth having separately.

The third case covers a session that was logged in and then stopped. The stop is itself reported, so I take the log once before injecting the display and then expect nothing. The engine documents that received bytes are ignored while the session is stopped, and this shows it for a session with a login behind it.

Finally, the display goes into the stream transcript right after the line noise that follows the login, and its line goes into the expected list between "login ok" and the heartbeat. The runs that feed the transcript whole, byte by byte and split at each offset then include cuts inside the display's declaration, its root and its empty group. The comment that counts two hand-written messages becomes three. Existing expectations keep their text and relative order, and nothing outside the tests has to change.

@@ -19,8 +19,13 @@
 
 constexpr const char* kSerial = "CP-5000001234567";
 
+// A remote display that says nothing, and its line in the log: no text, every indicator off.
+// Messages has no builder for this document, so it is written out here.
+constexpr const char* kBlankRemote = "<?xml version=\"1.0\"?><remote><led/></remote>";
+constexpr const char* kBlankRemoteLine = "remote :00000000:0";
+
 // Takes ownership of a built message and returns its printed text, so every expected wire string
-// and every injected panel message comes from the same Messages builders.
+// and every injected panel message that has a builder in Messages can come from that builder.
 std::string Text(std::unique_ptr<Util::XmlDocument> doc) {
     return doc->Print();
 }
@@ -31,7 +36,7 @@
     // what happened since the last take.
     std::vector<std::string> lines;
 
-    // Subscribes to all ten notifications. Only notifications fired after the call are logged,
+    // Subscribes to all eleven notifications. Only notifications fired after the call are logged,
     // which is why the stream test's log starts at "state Connected".
     void attach(PanelLink& link) {
         link.onStateChanged.Add(this, &Log::state);
@@ -44,6 +49,7 @@
         link.onSilenced.Add(this, &Log::silenced);
         link.onRefreshEnd.Add(this, &Log::refreshEnd);
         link.onResound24Hour.Add(this, &Log::resound);
+        link.onRemoteDisplay.Add(this, &Log::remote);
     }
     void state(PanelLink&, S::ConnectionState s) { lines.push_back("state " + S::stateText(s)); }
     void login(PanelLink&, bool ok) { lines.push_back(ok ? "login ok" : "login refused"); }
@@ -60,6 +66,14 @@
     }
     void refreshEnd() { lines.push_back("refreshend"); }
     void resound(PanelLink&) { lines.push_back("resound"); }
+    // The display's text, its eight LEDs as one digit each and its piezo state.
+    void remote(PanelLink&, RemoteDisplay& d) {
+        std::string leds;
+        for (auto led : {d.sil, d.sup, d.alm, d.pwr, d.rel, d.trb, d.pre, d.eth}) {
+            leds += std::to_string(int(led));
+        }
+        lines.push_back("remote " + d.lcd + ":" + leds + ":" + std::to_string(int(d.pzt)));
+    }
     // Swaps the collected lines out, returning them and leaving the log empty for the next stage
     // of a test.
     std::vector<std::string> take() {
@@ -234,6 +248,37 @@
                                                     "state Disconnected", "state Delay"}));
 }
 
+TEST_F(PanelEngineTest, EachRemoteDisplayIsReportedInItsPlace) {
+    LogIn();
+    // One read carries two equal displays around a heartbeat. Both are reported, in order, and
+    // what they leave out reads as no text and off.
+    link.inject(kBlankRemote + Text(Messages::heartbeat(kSerial)) + kBlankRemote);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{kBlankRemoteLine, "heartbeat " + std::string(kSerial),
+                                        kBlankRemoteLine}));
+    EXPECT_EQ(link.state(), S::LoggedIn);
+}
+
+TEST_F(PanelEngineTest, ARemoteDisplayIsReportedOnlyOnceItsRootCloses) {
+    LogIn();
+    const std::string display = kBlankRemote;
+    const std::size_t close = display.rfind("</remote>");
+    ASSERT_NE(close, std::string::npos);
+    // The first read ends after a complete child, which is not yet a complete message.
+    link.inject(display.substr(0, close));
+    EXPECT_TRUE(log.take().empty());
+    link.inject(display.substr(close));
+    EXPECT_EQ(log.take(), std::vector<std::string>{kBlankRemoteLine});
+}
+
+TEST_F(PanelEngineTest, ARemoteDisplayAfterStopIsIgnored) {
+    LogIn();
+    link.stop();
+    log.take();  // the stop itself is reported
+    link.inject(kBlankRemote);
+    EXPECT_TRUE(log.take().empty());
+}
+
 // A named host is looked up once per Resolving, by the wire, and its answer is the address of the
 // next connect; an answer that comes after the endpoint changed is dropped.
 TEST(PanelEngineLookup, ANamedHostIsLookedUpOnceAndItsAnswerConnects) {
@@ -293,10 +338,10 @@
     alarm.category = 2;
     alarm.id = "4D1";
     alarm.flags = 1;
-    // The "\r\n" and the two hand-written messages put line noise and raw declarations between
+    // The "\r\n" and the three hand-written messages put line noise and raw declarations between
     // messages, which must not change the notifications.
     const std::string transcript =
-        Text(Messages::info("Login Successful", kSerial, "Panel One")) + "\r\n" +
+        Text(Messages::info("Login Successful", kSerial, "Panel One")) + "\r\n" + kBlankRemote +
         Text(Messages::heartbeat(kSerial)) + Text(Messages::version("4.2.1")) +
         Text(Messages::dbVersion("12")) + Text(Messages::event(alarm)) +
         Text(Messages::commandResponse(3, 0, "silenceext")) +
@@ -305,6 +350,7 @@
     const std::vector<std::string> expected = {
         "state Connected",
         "login ok",
+        kBlankRemoteLine,
         "heartbeat " + std::string(kSerial),
         "version 4.2.1",
         "dbversion 12",
